The spotted trees and the layered pine each spell out by hand how to confine bark and needle detail to the shape just painted. State that step and its reason in one place, so the painters cannot drift apart. The pictures must stay exactly the same.

Two painters decorate a body after drawing it, and both first narrow the drawing area to that body. One does it with `trunk` before its bark lines and spots, the other with `tier` before its needle strokes. Each calls `cairo_save`, then `cairo_new_path`, then the path lambda, then `cairo_clip`. The last three calls are the same idea written twice, and the order matters: without `cairo_new_path`, any path left on the context would join the clip and let detail spill outside the shape. Only the comment at the pine mentions that the path is cleared, and it does not say why.

I put those three calls into a small helper, `ClipToShape`, which takes a `TPathFn` as `DrawBody` does, so `trunk` and `tier` can be passed unchanged. I considered moving `cairo_save` into it too, but then a function would open a state that somebody else has to close. Keeping the save in the painter leaves it at the same level as the restore, and the helper's comment states that contract. A variant that takes the decoration as a second callback would close the state itself, but it would wrap both long drawing sections in another lambda for little gain.

The cairo calls and their order do not change. For a pine tier with `half` at 21.6, the present code clears the path, appends the tier, clips, and then draws `int(21.6 * 1.4)`, that is 30 strokes. With the helper the same sequence runs and the same 30 strokes follow. For the spotted trunk, `trunk(cr)` still runs once for the clip, on an emptied path. `cairo_clip` consumes the path, so the strokes after it start clean in both versions, and it intersects with any clip already in force, so an outer limit on the picture still holds.

The lambdas become a `std::function` for the duration of the call. That is safe even if one captures by reference, because the helper runs it immediately and keeps nothing. No random number is drawn in the helper, so the placement of spots and needles cannot shift. A useful check is to render a spotted tree and the layered pine before and after and require identical pixels.

@@ -37,6 +37,14 @@
     s.Dark = dark;
     s.Dab = dab;
     return s;
+}
+
+// Clips to the inside of a shape, for detail painted over its body. Any path left over is dropped
+// first, or it would join the clip. The caller saves the state before and restores it after.
+void ClipToShape(cairo_t* cr, const TPathFn& path) {
+    cairo_new_path(cr);
+    path(cr);
+    cairo_clip(cr);
 }
 
 // A palm from its foot to its crown, with coconuts or without.
@@ -221,9 +229,7 @@
     // The trunk path is rebuilt and made the clip, so the bark lines and spots stay inside the
     // trunk. The state is restored before the crown, which must reach outside.
     cairo_save(cr);
-    cairo_new_path(cr);
-    trunk(cr);
-    cairo_clip(cr);
+    ClipToShape(cr, trunk);
     // Soft bark lines following the bulge, then the spots, big on the lit side, smaller round it.
     for (int i = -2; i <= 2; ++i) {
         // Five lines fan from the foot at i·0.3 tw and converge to i·0.12 tw at the top. All five
@@ -374,11 +380,8 @@
         DrawBody(cr, tier, st);
         // Needle strokes catching the light on the left.
         cairo_save(cr);
-        // The path is cleared and the tier rebuilt as a clip, so the needle strokes stay inside
-        // it.
-        cairo_new_path(cr);
-        tier(cr);
-        cairo_clip(cr);
+        // The tier is rebuilt as a clip, so the needle strokes stay inside it.
+        ClipToShape(cr, tier);
         // The needle count grows with the tier: half 21.6 gives 30 strokes and half 60 gives 84.
         // All are stroked at once.
         for (int n = 0; n < int(half * 1.4); ++n) {
